The soft-knee clipper tests check the antiderivatives mainly through their slopes at widely spaced points. A wrong constant of integration, or a jump where two regions meet, could therefore pass that check. Extend the tests so that both antiderivatives are held to independently derived values in the linear, knee and clipped regions, for the unit knee and the signed clipper. Check the places where regions meet as well, including for the divided difference and for constant input to the anti-aliased step. Point classification also needs direct tests on either side of those boundaries. Every existing check must stay.

The weak spot is in AntiderivativesDifferentiateBack. For each shape it walks x from -2.5 to 2.5 in steps of 0.0173 and compares central differences with the next function down: the slope of clipperIntegral1 with clipperCurve, and the slope of clipperIntegral2 with clipperIntegral1. The only absolute values it demands are the zeros at zero and at the dead zone's edges.

A slope says nothing about a constant unless the difference window spans the place where the constant changes. The half-width h is 1e-5, so each window is 2e-5 wide, while the step is 865 times that. For a knee of 0.5 the positive knee starts at x = 0.5, and the nearest sweep points are about 0.4929 and 0.5102. Neither window reaches the join.

That leaves room for a real mistake. Suppose clipperIntegral1 were too large by 0.001 in the clipped region, and clipperIntegral2 were built consistently from that wrong value. Every window lying wholly inside the clipped region would still agree on both comparisons. The anti-aliased step might reveal the error further down, but the test of the antiderivatives should name the fault itself.

The remedy is to compare against values that do not come from the code under test. The fixed-point comments give the knee as g = u - 2k (c^3 - c^4 / 2), where c runs from 0 to 1 across the knee. Integrating this from u = 0 gives short polynomials: u^2 / 2 and u^3 / 6 on the linear part, the same minus 4k^2 (c^4 / 4 - c^5 / 10) and 8k^3 (c^5 / 20 - c^6 / 60) in the knee.

Past the knee the expressions become simpler still. The first antiderivative is u - (1/2 + k^2 / 10). The second is u^2 / 2 - (1/2 + k^2 / 10) u + 1/6 + k^2 / 10. At u = 1 + k these agree with the knee polynomials at c = 1, so the reference is continuous by derivation. I write it as a small helper in the test file, using a different arrangement of terms for the clipped part so that it does not merely restate an accumulated sum.

The signed clipper follows by scaling. With side scale s and reduced magnitude u = (|x| - d) / s, the curve gains a factor s, the first antiderivative s^2 and the second s^3. The curve and the second antiderivative are odd in sign, and the first is even. A second helper does this, and it clamps u at zero so that the dead zone gives zeros. It needs std::max, so I include the algorithm header explicitly.

A reference helper can be wrong too, so I anchor it with literal values worked out by hand. For k = 0.5 and u = 1.5, the first antiderivative is 1.125 - 0.15 = 0.975 and the second is 127/240. For u = 2.5 they are 1.975 and 481/240. Both the library functions and the helper must match these rows, which also cover the hard clip, the widest knee and the origin.

Take the imagined error of 0.001 again, at x = 1.501 with the 0.5 knee and no dead zone. Under the present slope checks, the window from 1.50099 to 1.50101 sees a consistent slope and passes. With a value check, the expected first antiderivative is 1.501 - 0.525 = 0.976, and 0.977 misses it by far more than the tolerance of 1e-13. At the join itself, a jump of 0.001 spread over 2e-5 gives a slope error of 50.

I prefer this to simply shrinking the sweep step. A finer sweep would still meet the joins only by luck, and it would still never state what the constant should be. Instead I compute the joins from the shape: the edge of the dead zone and both ends of the knee, on each side. The existing slope comparisons then run at each join and at h on either side of it, alongside the original sweep.

The existing tolerances remain sound there. At a hard clip or a dead-zone edge the curve has a corner where its slope changes by 1, so the central difference of the first antiderivative is off by h / 4, which is 2.5e-6 and below the present 2e-5. For the second antiderivative the error is of order h^2, well under 1e-8. Some joins coincide, for example when the knee is 0 or there is no dead zone, and repeating a point does no harm.

The divided difference deserves the same treatment, because two arguments on opposite sides of a join are where region-specific formulas have to agree. I take pairs placed symmetrically about each join, at distances of 0.25 and 0.01, and compare with the quotient of reference values. Both spacings are far above the relative threshold of 1e-9, so the midpoint fallback plays no part, and dividing by 0.02 or more keeps rounding noise well below 1e-12.

Classification decides which formula applies, and the header documents its region numbers, side scale and reduced magnitude. I test points slightly to either side of the boundaries, with a scaled negative side and a dead zone of 0.125. For example, 0.624 reduces to 0.499 and is linear, while 0.626 reduces to 0.501 and is in the knee. I leave out the exact boundary, since either neighbouring region would give the same curve value there. In the dead zone I check only the value and the region, because the remaining fields are not promised to mean anything.

The constant-input table for AdaaClipper demands exact equality with the curve, so new rows there need care with rounding. I choose inputs such as 0.5, 1.5, -0.25, -0.75 and 0.125, which are exact in binary and lie exactly on a join for their shapes. The emphasis weights sum to 1, so these constants should survive the emphasis unchanged, just as the existing rows at 0.75 and 1.0 do.

No existing comparison is dropped or loosened: the slope checks keep their expressions and tolerances and merely run at more points. The comments at the top of the file and above the antiderivative test should mention values and joins, since they describe what is covered. What the tests then pin down is the absolute height of both antiderivatives and their continuity, and a failure names the x and the knee concerned.

@@ -1,10 +1,12 @@
-// The soft-knee clipper: the curve at its fixed points, its antiderivatives as antiderivatives (numerical
-// derivatives across every region and shape), the divided difference's closed forms and fallback, and the
+// The soft-knee clipper: the curve at its fixed points, its antiderivatives by value and as antiderivatives
+// (numerical derivatives across every region, join and shape), the classification of points into regions, the
+// divided difference's closed forms (also across the joins) and fallback, and the
 // anti-aliased step: constant input gives f(x) exactly in every region, linear pieces give the mean, a slow
 // sweep follows the curve, shape changes re-classify the history, and aliasing falls against plain clipping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -21,6 +23,41 @@
 
 const KneeShape kShapes[] = {shapeOf(0.5),           shapeOf(0.0),      shapeOf(1.0),     shapeOf(0.349, 0.5),
                              shapeOf(0.2, 0.74, 0.1), shapeOf(0.03, 1.0, 0.3)};
+
+struct CurveValues {
+    double curve, integral1, integral2;
+};
+
+// The unit knee g = u - 2k (c^3 - c^4 / 2), c = (u - (1 - k)) / 2k, integrated by hand from u = 0: what the
+// library's closed forms are held to.
+CurveValues referenceKnee(double u, double k)
+{
+    if (u <= 1 - k) return {u, u * u / 2, u * u * u / 6};
+    if (u >= 1 + k) {
+        const double offset = 0.5 + k * k / 10;
+        return {1.0, u - offset, u * u / 2 - offset * u + offset - 1.0 / 3};
+    }
+    const double c = (u - (1 - k)) / (2 * k);
+    const double c3 = c * c * c;
+    return {u - 2 * k * c3 * (1 - c / 2), u * u / 2 - 4 * k * k * c3 * c * (1.0 / 4 - c / 10),
+            u * u * u / 6 - 8 * k * k * k * c3 * c * c * (1.0 / 20 - c / 60)};
+}
+
+// The same for the signed clipper: each integration brings one more factor of the side's scale.
+CurveValues referenceClipper(double x, const KneeShape& shape)
+{
+    const double sign = x >= 0 ? 1.0 : -1.0;
+    const double s = x >= 0 ? 1.0 : shape.negScale;
+    const CurveValues unit = referenceKnee(std::max(0.0, (std::fabs(x) - shape.deadZone) / s), shape.knee);
+    return {sign * s * unit.curve, s * s * unit.integral1, sign * s * s * s * unit.integral2};
+}
+
+// The inputs where two regions meet: the knee's ends and the dead zone's edge on each side (some may coincide).
+std::vector<double> joinsOf(const KneeShape& s)
+{
+    return {-s.deadZone - (1 + s.knee) * s.negScale, -s.deadZone - (1 - s.knee) * s.negScale, -s.deadZone,
+            s.deadZone, s.deadZone + 1 - s.knee, s.deadZone + 1 + s.knee};
+}
 
 TEST(SoftKneeClipper, CurveAtItsFixedPoints)
 {
@@ -52,6 +89,61 @@
     for (const Row& r : rows) EXPECT_EQ(clipperCurve(r.x, r.shape), r.expected) << r.x << " k " << r.shape.knee;
 }
 
+TEST(SoftKneeClipper, UnitKneeAntiderivativesAtTheirFixedPoints)
+{
+    struct Row {
+        double u, k, integral1, integral2;
+    };
+    const Row rows[] = {
+        {0.0, 1.0, 0.0, 0.0},
+        {0.5, 0.5, 1.0 / 8, 1.0 / 48},               // the knee's start: u^2 / 2 and u^3 / 6
+        {1.0, 0.5, 0.4875, 1.0 / 6 - 1.0 / 768},     // mid-knee: less k^2 / 20 and k^3 / 96
+        {1.5, 0.5, 0.975, 127.0 / 240},              // the knee's end
+        {2.5, 0.5, 1.975, 481.0 / 240},              // clipped: u - 1/2 - k^2 / 10
+        {1.0, 1.0, 0.45, 5.0 / 32},
+        {2.0, 1.0, 1.4, 16.0 / 15},
+        {1.0, 0.0, 0.5, 1.0 / 6},                    // hard clip
+        {3.0, 0.0, 2.5, 19.0 / 6},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(kneeCurveIntegral1(r.u, r.k), r.integral1, 1e-14) << r.u << " k " << r.k;
+        EXPECT_NEAR(kneeCurveIntegral2(r.u, r.k), r.integral2, 1e-14) << r.u << " k " << r.k;
+        // The reference the other tests use stands on the same values.
+        const CurveValues reference = referenceKnee(r.u, r.k);
+        EXPECT_NEAR(kneeCurve(r.u, r.k), reference.curve, 1e-14) << r.u << " k " << r.k;
+        EXPECT_NEAR(reference.integral1, r.integral1, 1e-14) << r.u << " k " << r.k;
+        EXPECT_NEAR(reference.integral2, r.integral2, 1e-14) << r.u << " k " << r.k;
+    }
+}
+
+// Points just to either side of each join fall into the right region, with their side's scale.
+TEST(SoftKneeClipper, ClassifiesPointsBesideTheJoins)
+{
+    struct Row {
+        double x;
+        KneeShape shape;
+        int region;
+        double scale, reduced;
+    };
+    const KneeShape soft = shapeOf(0.5, 0.5, 0.125), hard = shapeOf(0.0);
+    const Row rows[] = {
+        {0.124, soft, -1, 1.0, 0.0},     {0.126, soft, 0, 1.0, 0.001},    {0.624, soft, 0, 1.0, 0.499},
+        {0.626, soft, 1, 1.0, 0.501},    {1.624, soft, 1, 1.0, 1.499},    {1.626, soft, 2, 1.0, 1.501},
+        {-0.124, soft, -1, 0.5, 0.0},    {-0.1255, soft, 0, 0.5, 0.001},  {-0.3745, soft, 0, 0.5, 0.499},
+        {-0.3755, soft, 1, 0.5, 0.501},  {-0.8745, soft, 1, 0.5, 1.499},  {-0.8755, soft, 2, 0.5, 1.501},
+        {0.999, hard, 0, 1.0, 0.999},    {1.001, hard, 2, 1.0, 1.001},
+    };
+    for (const Row& r : rows) {
+        const KneePoint p = classifyKneePoint(r.x, r.shape);
+        EXPECT_EQ(p.value, r.x);
+        EXPECT_EQ(p.region, r.region) << r.x;
+        if (r.region < 0) continue;  // the rest means nothing in the dead zone
+        EXPECT_EQ(p.sign, r.x >= 0 ? 1.0 : -1.0) << r.x;
+        EXPECT_EQ(p.scale, r.scale) << r.x;
+        EXPECT_NEAR(p.reduced, r.reduced, 1e-14) << r.x;
+    }
+}
+
 TEST(SoftKneeClipper, HardClipIsMinOfReducedMagnitude)
 {
     const KneeShape hard = shapeOf(0.0, 0.6, 0.05);
@@ -62,17 +154,27 @@
     }
 }
 
-// F1' = f and F2' = F1 everywhere, checked by central differences; both vanish on the dead zone.
+// F1' = f and F2' = F1 everywhere, checked by central differences, and both have the values integrated by hand;
+// both vanish on the dead zone. The sweep's windows seldom span a join, where a jump would sit, so the joins are
+// visited on their own.
 TEST(SoftKneeClipper, AntiderivativesDifferentiateBack)
 {
     constexpr double h = 1e-5;
     for (const KneeShape& s : kShapes) {
-        for (double x = -2.5; x <= 2.5; x += 0.0173) {
+        const auto expectAt = [&](double x) {
             const double dF1 = (clipperIntegral1(x + h, s) - clipperIntegral1(x - h, s)) / (2 * h);
             const double dF2 = (clipperIntegral2(x + h, s) - clipperIntegral2(x - h, s)) / (2 * h);
             // Central differences are second-order accurate; the curve's kink at a hard clip costs h.
             EXPECT_NEAR(dF1, clipperCurve(x, s), 2e-5) << x << " k " << s.knee;
             EXPECT_NEAR(dF2, clipperIntegral1(x, s), 1e-8) << x << " k " << s.knee;
+            const CurveValues reference = referenceClipper(x, s);
+            EXPECT_NEAR(clipperCurve(x, s), reference.curve, 1e-13) << x << " k " << s.knee;
+            EXPECT_NEAR(clipperIntegral1(x, s), reference.integral1, 1e-13) << x << " k " << s.knee;
+            EXPECT_NEAR(clipperIntegral2(x, s), reference.integral2, 1e-13) << x << " k " << s.knee;
+        };
+        for (double x = -2.5; x <= 2.5; x += 0.0173) expectAt(x);
+        for (double join : joinsOf(s)) {
+            for (double x : {join - h, join, join + h}) expectAt(x);
         }
         for (double x : {-s.deadZone, 0.0, s.deadZone}) {
             EXPECT_EQ(clipperIntegral1(x, s), 0.0);
@@ -100,6 +202,17 @@
             }
         }
     }
+    // Arguments on either side of a join, against the quotient of the values integrated by hand.
+    for (const KneeShape& shape : kShapes) {
+        for (double join : joinsOf(shape)) {
+            for (double distance : {0.25, 0.01}) {
+                const double a = join - distance, b = join + distance;
+                const double quotient =
+                    (referenceClipper(a, shape).integral2 - referenceClipper(b, shape).integral2) / (a - b);
+                EXPECT_NEAR(adaaDivide(a, b, shape), quotient, 1e-12) << a << " " << b << " k " << shape.knee;
+            }
+        }
+    }
     // Within the relative threshold the midpoint's F1 is used instead of a quotient of tiny differences.
     const KneeShape s = shapeOf(0.5);
     EXPECT_EQ(adaaDivide(1.0, 1.0 + 1e-10, s), clipperIntegral1(1.0 + 0.5e-10, s));
@@ -124,6 +237,9 @@
         {1.3, shapeOf(0.5)},   {-1.1, shapeOf(0.5)},  {2.0, shapeOf(0.5)},         {-3.0, shapeOf(0.5, 0.5)},
         {-0.45, shapeOf(0.5, 0.5)}, {0.05, shapeOf(0.5, 1.0, 0.1)}, {0.6, shapeOf(0.2, 1.0, 0.1)},
         {0.9, shapeOf(0.0)},   {1.0, shapeOf(0.0)},   {0.62, shapeOf(1.0)},        {0.0, shapeOf(0.5)},
+        // Exactly on a join: the knee's ends on both sides and the dead zone's edge.
+        {0.5, shapeOf(0.5)},   {1.5, shapeOf(0.5)},   {-0.25, shapeOf(0.5, 0.5)},  {-0.75, shapeOf(0.5, 0.5)},
+        {0.125, shapeOf(0.5, 1.0, 0.125)},
     };
     for (const Row& r : rows) EXPECT_EQ(runConstant(r.x, r.shape, 6), clipperCurve(r.x, r.shape)) << r.x;
 }
